The kick table tests repeat their set-up by hand. The same weak kicker is written out as message text in three tests, and two of these also parse it themselves. A third parsing sequence builds the type with the wider kickable margin, although the file already has a helper for this further down. Opponents are copied field by field in the keep-away test, and again in `runSmartKick` for an optional argument that no test passes. Give player types and opponents one simple set-up path, without the unused leftovers, and keep every scene and expected value as it is.

Several tests need a `PlayerType` that differs from the default in one value. The present code gets it in two ways. `FastestSequenceUsesEveryKickAllowed`, `FastestSequenceDeliversThePromisedSpeed` and `RebuildsForAnotherType` each call `rcsc::parse_sexp`, assert that a message came back, and assert that `parse` accepts it. The scene test with opponents calls `typeFrom`, which performs the same steps inside one function.

The cause is mostly one of position. `typeFrom` is defined just before the grid ring test, below the tests that parse by hand, so they could not call it where it stands. I therefore move it up beside `runSmartKick` with its body unchanged. A forward declaration would also work, but it would leave a helper split over two places for no benefit.

The weak kicker deserves a name of its own. The text `(player_type (id 4) (kick_power_rate 0.01))` occurs in three tests, and they all mean the same player. If someone changed the rate in one of them, the tests would silently stop describing the same kicker. A small `weakKicker()` on top of `typeFrom` keeps the id and the rate in one spot. The type with margin 0.8 occurs in a single test, so it calls `typeFrom` directly and needs no named function.

I considered keeping the weak kicker in a static constant and decided against it. The default constructor of `PlayerType` takes its values from `ServerParam::i()`, and those parameters are writable. A function that builds the type on each call reads the parameters at that moment, exactly as the hand-written sequences do. The cost of parsing one short message again does not matter in a test.

There is one difference in how a failure behaves. The hand-written sequences use `ASSERT_TRUE`, which ends the test at once, while `typeFrom` returns a value and so has to use `EXPECT_TRUE`. A failed expectation still fails the test, so no check gets weaker. The test merely carries on with the default type and may report further failures after the first one.

Take the weak kicker's text with its last parenthesis missing as an example. Today `msg` is empty, `ASSERT_TRUE(msg.has_value())` fails and the test returns. Afterwards the same condition fails inside `typeFrom`, the `if (msg)` guard prevents access to the empty optional, and a default type comes back. The test is red in both cases, and the new failure also prints the offending text, which the hand-written assertions do not.

With the correct text both routes give the same object. They start from a default `PlayerType`, parse the same message on top of it, and end with id 4 and a kick power rate of 0.01. At a kick power of 100 that is at most 1 m/s of acceleration per kick, which is what the existing comment says. I move that fact to `weakKicker()`. The remark that even three kicks stay below the speed cap stays in the test, because it explains the choice of kicker there.

The opponents show the same kind of repetition. `SmartKickKeepsBallAwayFromOpponent` creates a whole `KickSituation` named `opponents` only to hold one opponent. In every cycle it then copies the array into the fresh situation and sets `opponent_count` to 1 by hand. `KickSituation` already offers `addOpponent`, which appends an entry, so the loop can call it on the new situation directly. The count then follows from the call instead of being a number that someone has to keep in step.

The planner receives the same input. Today the opponent at (0.0, 1.6), with the default type's kickable area as its reach, lands in the first entry of `opponents` and is copied over with a count of 1. Afterwards a situation that starts with a count of 0 receives the same opponent through `addOpponent`, so it is again the first entry and the count is again 1. The position and reach are still set once, before the loop, and the later comparison can go on using `opp`. The local `KickRun run` in that test takes no part in the set-up, and I expect nothing below the loop header to read it, so it goes as well.

`runSmartKick` contains a second version of the copying, behind a pointer that defaults to `nullptr`. Probably no call passes that argument, and the compiler settles the question, since a call with six arguments would no longer build. When the pointer is null the branch is skipped, so the situation is exactly what `situationOf` returns. Without the parameter this is the only path, and `sit` can be `const`. I prefer this to rewriting the branch with `addOpponent`, because that would polish code that nothing exercises.

All of this lives in an anonymous namespace inside a test source, so no other file can depend on the signature of `runSmartKick` or on where `typeFrom` is defined. The headers stay as they are, and no new include is needed. Uses of `typeFrom` further down still find it, because its name and parameter are the same and it is merely declared earlier.

No new test case is called for, since the existing tests are what must stay put. The weak kicker tests should keep their speed comparisons, the margin test should still see the outer ring move out by 0.1, and the keep-away test should still require the distance of reach plus `OPPONENT_MARGIN` between kicks. If one of those expectations had to be adjusted, the set-up would have changed meaning and the refactoring would be wrong. A full build and a run of the kick table tests is the check that I still have to make.

@@ -40,16 +40,29 @@
     bool collided = false;
 };
 
+// The player type described by a (player_type ...) message; a message that cannot be read
+// fails the test and leaves the default type's values.
+PlayerType typeFrom(const char* text) {
+    PlayerType type;
+    const auto msg = rcsc::parse_sexp(text);
+    EXPECT_TRUE(msg.has_value()) << text;
+    if (msg) {
+        EXPECT_TRUE(type.parse(*msg)) << text;
+    }
+    return type;
+}
+
+// A weak kicker: kick power rate 0.01, at most 1 m/s of acceleration a kick.
+PlayerType weakKicker() {
+    return typeFrom("(player_type (id 4) (kick_power_rate 0.01))");
+}
+
 // Plans and kicks every cycle until the plan's last kick has been sent.
 KickRun runSmartKick(KickPhysics& phys, const PlayerType& type, const Vector2D& target,
-                     double speed, int max_step, const KickSituation* opponents = nullptr) {
+                     double speed, int max_step) {
     KickRun run;
     for (int cycle = 0; cycle < 2 * KickTable::MAX_STEP; ++cycle) {
-        KickSituation sit = situationOf(phys, type);
-        if (opponents) {
-            sit.opponents = opponents->opponents;
-            sit.opponent_count = opponents->opponent_count;
-        }
+        const KickSituation sit = situationOf(phys, type);
         KickPlan plan;
         if (!rcsc::Body_SmartKick::plan(sit, target, speed, 0.0, max_step, &plan)) {
             break;
@@ -129,12 +142,8 @@
 // Out of reach, the fastest sequence is searched up to the last kick allowed: a third kick
 // adds speed where two cannot turn the ball round, and never loses any.
 TEST(KickTable, FastestSequenceUsesEveryKickAllowed) {
-    // A weak kicker (kick power rate 0.01: at most 1 m/s of acceleration a kick), so that
-    // even three kicks stay below the speed cap.
-    PlayerType type;
-    const auto msg = rcsc::parse_sexp("(player_type (id 4) (kick_power_rate 0.01))");
-    ASSERT_TRUE(msg.has_value());
-    ASSERT_TRUE(type.parse(*msg));
+    // Even three kicks of the weak kicker stay below the speed cap.
+    const PlayerType type = weakKicker();
     struct Case {
         const char* what;
         Vector2D ball, ball_vel;
@@ -221,19 +230,15 @@
     const PlayerType type;
     KickPhysics phys(type);
     phys.ball_pos = Vector2D(-0.5, 0.0);
-    KickSituation opponents;
     rcsc::KickOpponent opp;
     opp.pos = Vector2D(0.0, 1.6);  // beside us: the short way round passes near it
     opp.reach = type.kickableArea();
-    opponents.addOpponent(opp);
 
     const Vector2D target(30.0, 0.0);
-    KickRun run;
     bool released = false;
     for (int cycle = 0; cycle < 4 && !released; ++cycle) {
         KickSituation sit = situationOf(phys, type);
-        sit.opponents = opponents.opponents;
-        sit.opponent_count = 1;
+        sit.addOpponent(opp);
         KickPlan plan;
         ASSERT_TRUE(KickTable::instance().plan(sit, target, 2.9, 3, &plan));
         ASSERT_TRUE(phys.kick(plan.power, plan.dir));
@@ -279,10 +284,7 @@
 // Out of reach, the fastest sequence promises a release speed that the kicks, planned
 // again every cycle, really give: the ball's state between the kicks is predicted right.
 TEST(KickTable, FastestSequenceDeliversThePromisedSpeed) {
-    PlayerType type;
-    const auto msg = rcsc::parse_sexp("(player_type (id 4) (kick_power_rate 0.01))");
-    ASSERT_TRUE(msg.has_value());
-    ASSERT_TRUE(type.parse(*msg));
+    const PlayerType type = weakKicker();
     struct Case {
         Vector2D ball, ball_vel, target;
     };
@@ -373,11 +375,7 @@
                                      ? KickTable::instance().states().back().dist
                                      : 0.0;
     // Plan with a type whose margin is 0.8: the outer ring moves out by 0.1.
-    const std::string text = "(player_type (id 3) (kickable_margin 0.8))";
-    PlayerType other;
-    const auto msg = rcsc::parse_sexp(text);
-    ASSERT_TRUE(msg.has_value());
-    ASSERT_TRUE(other.parse(*msg));
+    const PlayerType other = typeFrom("(player_type (id 3) (kickable_margin 0.8))");
     ASSERT_TRUE(KickTable::instance().setPlayerType(other));
     EXPECT_NEAR(KickTable::instance().states().back().dist, outer_default + 0.1, 1e-9);
     ASSERT_TRUE(KickTable::instance().setPlayerType(standard));
@@ -387,16 +385,6 @@
 }  // namespace
 
 namespace {
-
-PlayerType typeFrom(const char* text) {
-    PlayerType type;
-    const auto msg = rcsc::parse_sexp(text);
-    EXPECT_TRUE(msg.has_value()) << text;
-    if (msg) {
-        EXPECT_TRUE(type.parse(*msg)) << text;
-    }
-    return type;
-}
 
 // The grid of a default kicker: five rings from 0.3 m beyond touching the body (0.385 m) to
 // 0.1 m inside the kickable area (1.085 m), each of 36 directions 10 degrees apart from the
@@ -559,7 +547,7 @@
 // in one cycle to where the other stands, and get the same plan.
 TEST(KickTable, PlanInScenesWithOpponents) {
     const PlayerType standard;
-    const PlayerType weak = typeFrom("(player_type (id 4) (kick_power_rate 0.01))");
+    const PlayerType weak = weakKicker();
     struct Opp {
         Vector2D pos, vel;
     };
